Three tests of the scene node natives claim more about order than their setups can prove. The check that a new shell goes to the front of the root's children runs with a single shell in the tree. The check that an older node renamed later does not become newer renames the older node first. The test with the long chain of brothers places its needle in front of the chain. Wrong behaviour could pass in each case. Please make these setups distinguish right order from wrong, so that a regression in node order or name lookup shows up.

All three tests have the same fault: the state they build makes the right and the wrong behaviour look alike. The expected answers themselves are sound, so I keep them and change what surrounds them. Nothing in the natives needs to change for this.

In CreateShellMakesATopLevelNode, the test calls M3createShell and then expects the root's firstChild to be the new node, under a comment saying that a new shell goes to the front. The test makes no other shell first, so the new node is the front and the end of the list at once. A native that appended at the end would also pass. I make a named shell, earlier, before treeChanged is reset, so that its creation does not count towards what the test measures. With it in place, an appending native would leave earlier as firstChild and the existing check would fail. I also expect LastChild() to be earlier and the tree text to be "_ earlier", where the underscore is how shape() writes an unnamed node. LastChild() reads the first child's previous link, while shape() follows the next links, so the two cover both directions.

The rename check in GetObjAnswersTheNewestNodeOfTheName is the clearest mistake. Its comment says that an older node renamed later does not become newer, but the code renames a first and deep second. The newer node is therefore also the one renamed last. Suppose the lookup wrongly answered the most recently renamed node. Under the present order, "renamed" would give deep, which is exactly what the test expects. With deep renamed first and a second, the same faulty lookup would give a, and the check would fail. The correct answer is deep in both orders, because only creation counts.

I don't want to lose the order that is tested today, since a lookup that favoured the first renamed node would be caught only by that one. So after the corrected check I rename both nodes once more, to "again", with a first and deep second, and expect deep again. At that point no node is called "twin" or "renamed" any more, so I also expect nil for both names. That pins down that a rename takes the node away from its old name.

GetObjWalksALongChainOfBrothers attaches 300000 shells below a and only then makes the needle. Attach makes a node the first child of its parent, so the needle lands in front of all of them. A search that starts at firstChild meets it at once, and one that gave up partway along the brothers would still find it. I make the needle before the loop, which puts 300000 brothers in front of it. The test first confirms that position through LastChild(), and then looks the name up.

The separate M3link call after the needle's creation goes away. The shell helper already links the new node below the father it is given, so the call repeats that link. Leaving it after the loop would probably bring the needle back to the front, which is the very position I want to avoid.

The rest of that test keeps its meaning. The node called first is still created last and has no handle, so the lookup still has to answer nil while it exists. Once it is gone, the lookup has to reach the needle at the far end, which is a stronger demand than before. Whether M3getObj walks the tree or uses some index still has to be checked, but the expected handle is the same either way.

I considered replacing the long chain with a short one and an explicit order check, but the length is there to expose recursion once per brother, so it stays at 300000. The loop itself is the same, and the needle adds no extra node, so the test should cost about what it does now.

@@ -19,6 +19,9 @@
 using NodeNatives = SceneFixture;
 
 TEST_F(NodeNatives, CreateShellMakesATopLevelNode) {
+    // An only child is both the first and the last, so the new shell needs a brother to show
+    // where it goes.
+    Root earlier = shell("earlier");
     session()->treeChanged = 0;
     Root a = call("M3createShell", {S()}).value;
     ASSERT_TRUE(tark::IsRef(a.word()));
@@ -27,6 +30,8 @@
     EXPECT_EQ(node->parent, session()->worldRoot);
     // A new shell goes to the front of the root's children.
     EXPECT_EQ(session()->worldRoot->firstChild, node);
+    EXPECT_EQ(session()->worldRoot->LastChild(), object(earlier));
+    EXPECT_EQ(shape(), "_ earlier");
     EXPECT_EQ(node->name, "");
     EXPECT_EQ(node->transform.dirty, 0);
     EXPECT_EQ(node->transform.m3dScale, 100.0f);
@@ -78,22 +83,34 @@
     Root unnamed1 = shell("");
     Root unnamed2 = shell("", &b);
     EXPECT_EQ(call("M3getObj", {S(), Val("")}).word(), unnamed2.word());
-    // An older node renamed later does not become newer.
+    // An older node renamed later does not become newer: a was created before deep and takes the
+    // name after it.
+    object(deep)->SetName("renamed");
     object(a)->SetName("renamed");
-    object(deep)->SetName("renamed");
     EXPECT_EQ(call("M3getObj", {S(), Val("renamed")}).word(), deep.word());
+    // Renaming them in the other order gives the same answer.
+    object(a)->SetName("again");
+    object(deep)->SetName("again");
+    EXPECT_EQ(call("M3getObj", {S(), Val("again")}).word(), deep.word());
+    // The names they had before find nothing any more.
+    EXPECT_EQ(call("M3getObj", {S(), Val("twin")}).word(), tark::NIL_VALUE);
+    EXPECT_EQ(call("M3getObj", {S(), Val("renamed")}).word(), tark::NIL_VALUE);
 }
 
 TEST_F(NodeNatives, GetObjWalksALongChainOfBrothers) {
     machine().setStress(false);
     Root a = shell("A");
+    // New sons go to the front, so the needle is made before its brothers to end up behind them.
+    Root last = shell("needle", &a);
     // With this many brothers, a search that recursed once per brother could run out of stack.
     for (int i = 0; i < 300000; i++) {
         auto* s = new ShellNode(session());
         s->Attach(object(a));
     }
-    Root last = shell("needle", &a);
-    call("M3link", {S(), H(last), H(a)});
+    EXPECT_NE(object(a)->firstChild, object(last));
+    EXPECT_EQ(object(a)->LastChild(), object(last));
+    // The only needle so far is found at the far end of the chain.
+    EXPECT_EQ(call("M3getObj", {S(), Val("needle")}).word(), last.word());
     auto* first = new ShellNode(session());
     first->SetName("needle");
     first->Attach(object(a));  // the newest one has no handle: nil
